While a network scan walks its range, the user can minimise the assignment window, turn to another child window or switch to another program. When the scan then asks something, opens the scan-range dialog or finds a device, nothing brings the assignment window back or marks the program's taskbar entry. The user should be led back to that window each time, without the program pushing itself over other programs.

The scan reaches the user at three points. ask passes a message to the messenger with m_parts.window as parent, chooseStartPoint opens frmNetScanRange over the same window, and deviceAnswered opens the address-in-use dialog through services.showAddressInUse. None of them looks at whether the window is visible or active. The scan does not block the event loop and the program keeps its child windows inside sub-windows, so the user can easily be elsewhere by then.

The three points need the same two actions, so I put them in one helper in the anonymous namespace. If the parent of the window is a QMdiSubWindow, the helper restores it when it is minimised and makes it the active sub-window of its area. Then it calls QApplication::alert, which marks the top-level window only when that window is not active. I prefer this to raise and activateWindow on the top-level window, because those would try to take the keyboard from another program in the middle of typing. I also leave beep alone: it gives a sound but does not say which window wants attention, and it is a separate callback that need not come with every question.

Take a device that answers at octet 17 while the assignment sub-window is minimised. Today state.octets.IPOctet4 becomes 17, the dialog opens over a minimised parent, and once it closes the sub-window is still minimised although the proposal belongs there. With the helper, isMinimized() is true, so showNormal runs and the sub-window is active before the dialog opens. If the window is already the active sub-window and the program is in front, setActiveSubWindow has nothing to change and alert returns without marking anything, so a message that follows directly on the user's pick looks as it does now.

A few cases need care. A window without a sub-window around it, as a test may well build it, fails the qobject_cast and gets only the alert. mdiArea() can be null for a sub-window outside an area, so I check it. In deviceAnswered the call stands before the test of showAddressInUse, because without that hook the proposal follows at once and the user should still be led to it. One effect is deliberate: after a question, the assignment window stays the active child instead of the one the user was working in. A modal question interrupts that work anyway, and the next step of the scan belongs to this window. A minimised sub-window that was maximised earlier comes back at its normal size, which I accept.

A test should put the window into a QMdiArea beside a second sub-window, minimise the first and activate the second. It should then let a fake messenger check, inside ask, that the first is active and no longer minimised. The same check fits inside a fake showAddressInUse. The taskbar mark depends on the platform, so I would check that by hand.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +35,22 @@
 
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString StopCaption = QStringLiteral("Stop");
+
+// Leads the user back to the window when the scan needs them: a walk takes a while, and they may have
+// minimised the window or gone to another one meanwhile.
+void callUserTo(QWidget& window)
+{
+    // As a child window it sits in a sub-window, which is restored and brought to the front of its
+    // area.
+    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+        if (subWindow->isMinimized())
+            subWindow->showNormal();
+        if (QMdiArea* area = subWindow->mdiArea())
+            area->setActiveSubWindow(subWindow);
+    }
+    // Marks the taskbar entry while another window is active; the keyboard stays with that window.
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -161,11 +179,13 @@
 
 MessageAnswer ScanFlow::ask(const Message& message)
 {
+    callUserTo(m_parts.window);
     return m_parts.context.messenger().ask(&m_parts.window, message);
 }
 
 std::optional<int> ScanFlow::chooseStartPoint(const Octet4Range& range)
 {
+    callUserTo(m_parts.window);
     // On the heap: should the window go while the dialog is open, it takes the dialog with it.
     QPointer<frmNetScanRange> dialog = new frmNetScanRange(range, &m_parts.window);
     // exec runs a nested event loop. If the window, the dialog's parent, is deleted meanwhile, it
@@ -201,6 +221,8 @@
     // Taken before the dialog, whose event loop may delete the window; if that happens, nothing
     // below touches the window or the state.
     const QPointer<QWidget> window(&m_parts.window);
+    // Called with or without the dialog, since the proposal needs the user as well.
+    callUserTo(m_parts.window);
     // The address-in-use hook is optional; without it the proposal follows at once.
     if (m_parts.services.showAddressInUse)
         m_parts.services.showAddressInUse(&m_parts.window, m_parts.link);
